The Scene3D tests leave much of what effects rely on unchecked. Nothing verifies where a box's faces lie or which image corner lands on which box corner, so a mirrored image would go unnoticed. Turning and resetting objects by number, the same pixels at a second size, depth comparison with its arguments swapped, and the counts after releasing or re-initialising a scene are not checked either. Uncovered pixels are checked only with supersampling on. Please extend the tests to cover these cases, keeping the present checks and leaving the scene code as it is.

The existing tests around object creation mostly look at counts and texture ids. They show that an image is attached to an object, but not that it is attached the right way round. An effect that puts a frame image on a box depends on exactly that: if two corners were swapped, the picture would be mirrored while each id and count check still passed. So the first thing I want is a test of the mesh itself, before any scene or device is involved.

For the box I pick six different plane values: x from -1 to 2, y from -3 to 4, and z0 = 5 with z1 = -6. Symmetric dimensions such as -1 and 1 would let a mix-up between axes pass, because the same number would occur on several planes. With distinct values, a triangle whose three vertices share one coordinate value on an axis can belong to just one face. Counting two triangles on each of the six planes then pins the shape without assuming how a face is split along its diagonal or in which order its vertices are stored.

The colour and the untextured state are checked before the image is applied, since they describe the fresh box. I deliberately make no claim about the colour of the front face after texturing, because that is a separate question. Passing 10, 20 and 30 also catches swapped colour channels, which an even grey such as 120, 120, 120 would hide.

For the texture corners, SetFaceTexture receives the pairs (0, 0), (1, 0), (0, 1) and (1, 1), and its declared mapping sends them to (x1, y0), (x0, y0), (x1, y1) and (x0, y1). That reduces to a simple rule: s is 1 exactly where x equals x0, and t is 1 exactly where y equals y1. The front corner (-1, -3, 5) must therefore carry (1, 0), and the corner (2, 4, 5) must carry (0, 1). A horizontal mirror would give the first one (0, 0) and fail. Writing the check per vertex, from its own position, again avoids depending on vertex order.

Texture sharing is currently tested in one direction only: two boxes with the same pixels and size give a TextureCount of 1. A cache keyed on the pixel pointer alone would satisfy that as well, and it would then draw a 16 x 8 image with the texels of a 16 x 16 one. Adding a third box that uses the same pointer at 16 x 8 separates the two behaviours: the count must become 2, and the id must differ from the first object's. The fill loop that follows runs until ObjectCount reaches kMaxObjects, so one more object beforehand does not disturb it.

After Release, the present lines check that the scene is uninitialised and refuses a mesh, which says nothing about leftovers. The scene promises to drop its objects and textures, so I check that both counts are 0. At the end of the same test, Init at 20000 x 100 without supersampling succeeds on an empty scene. I add one object there, initialise again at 64 x 48, and expect an object count of 0, because initialising a live scene is meant to empty it first.

The depth rule is a comparison used for ordering, and a one-sided check is weak for such a function. With a covering 2 to 3 and b covering 0 to 1, the expected result is 1, but nothing today says that the swapped call gives -1. A comparison that answered 1 both ways would make the draw order depend on the input order. Checking CompareDepth(b, a) against -c.order inside the existing loop reuses the rows already there and leaves the equal case at 0. I considered adding two identical flat triangles as a row, but what the rule should say about them is not clear enough from its description to fix in a test.

Turning an object is used by the pixel test, which probably would not notice a rotation in the wrong direction, since it mostly looks at where the box does not draw. I prefer to check the transformed vertices directly. A right-handed quarter turn about x takes (x, y, z) to (x, -z, y), so the vertex (0, 1, 3) must land near (0, -3, 1). Turning the other way would give (0, 3, -1), far outside a tolerance of 0.001. The tolerance is needed because the angle is a rounded float.

Two objects with the same triangle make it possible to check addressing as well. Only object 2 is turned, while the calls for 0 and 3 name no object and have to be ignored. Object 1 must come out exactly as it went in. An off-by-one in the numbering would turn the wrong triangle and fail one of the two checks. Each object is first required to have three vertices, so that the loops over them cannot pass on an empty list. After ResetObject, object 2 must also match its object-space positions exactly, since the identity introduces no rounding for these small values.

The last gap is the drawing mode. The uncovered-pixel test initialises its scene with true, so the path without supersampling never has its pixels compared. The two modes probably reach the target differently, one through an intermediate buffer and one directly, so a fault in one need not show in the other. The promise to the caller is the same in both cases: pixels that the box misses keep 0x11223344.

Rather than copy that test, I turn its body into a function that takes the supersample flag and call it from two tests. Wrapping the body in a loop over the two modes would also work, but a failed ASSERT_TRUE in the first mode would then skip the second, and the mode would have to be added to the messages. Two named tests report the mode by themselves. SupersamplingKeepsUncoveredPixels keeps its name and its full set of checks, so a test filter that uses that name still selects the same thing.

The plain mode uses the same frame of 64 x 48 and the same box, so the same area applies. Supersampling can additionally touch pixels along the edges that are only partly covered, which means plain drawing may change somewhat fewer pixels. The box is about a quarter of the frame wide, so I expect the interior alone to stay well above the existing threshold, and I leave that threshold shared. The check with a target one row too short also applies to both modes, because a size mismatch must draw nothing however the frame is produced.

All of this rests on the declared behaviour of the scene and needs no change outside the tests. I compare exactly where values are only stored or pass through the identity, and I allow a tolerance only for the quarter turn. I also avoid private details such as vertex order, so a later rework of the box builder or the drawing path can keep these tests as they are, provided that the results seen by an effect stay the same.

@@ -17,6 +17,38 @@
     return m;
 }
 
+TEST(Scene3D, BoxFacesAndTextureCorners) {
+    const float x0 = -1, x1 = 2, y0 = -3, y1 = 4, z0 = 5, z1 = -6;
+    std::unique_ptr<Mesh> box = Scene3D::CreateBoxMesh(z0, z1, y0, y1, x0, x1, 10, 20, 30);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->triangles.size(), 12u);
+    int perFace[6] = {};
+    for (const MeshTriangle& t : box->triangles) {
+        EXPECT_FALSE(t.textured);
+        EXPECT_TRUE(t.r == 10 && t.g == 20 && t.b == 30);
+        const auto liesAt = [&t](float MeshVertex::*axis, float value) {
+            return t.v[0].*axis == value && t.v[1].*axis == value && t.v[2].*axis == value;
+        };
+        perFace[0] += liesAt(&MeshVertex::x, x0), perFace[1] += liesAt(&MeshVertex::x, x1);
+        perFace[2] += liesAt(&MeshVertex::y, y0), perFace[3] += liesAt(&MeshVertex::y, y1);
+        perFace[4] += liesAt(&MeshVertex::z, z0), perFace[5] += liesAt(&MeshVertex::z, z1);
+    }
+    for (int count : perFace) EXPECT_EQ(count, 2);
+
+    // Only the face z = z0 takes the image: s runs from x1 to x0, t from y0 to y1.
+    const std::vector<uint8_t> image(16 * 8 * 4);
+    Scene3D::SetFaceTexture(*box, image.data(), 16, 8, 0, 0, 1, 0, 0, 1, 1, 1);
+    for (size_t i = 0; i < box->triangles.size(); ++i) {
+        EXPECT_EQ(box->triangles[i].textured, i < 2) << i;
+        if (i >= 2) continue;
+        for (const MeshVertex& v : box->triangles[i].v) {
+            EXPECT_EQ(v.z, z0);
+            EXPECT_EQ(v.s, v.x == x0 ? 1.0f : 0.0f) << v.x << "," << v.y;
+            EXPECT_EQ(v.t, v.y == y1 ? 1.0f : 0.0f) << v.x << "," << v.y;
+        }
+    }
+}
+
 TEST(Scene3D, ObjectsTexturesAndRefusals) {
     Scene3D scene;
     ASSERT_TRUE(scene.Init(64, 48, false));
@@ -33,6 +65,13 @@
     EXPECT_EQ(scene.Object(1).triangles[0].textureId, scene.Object(2).triangles[1].textureId);
     EXPECT_NE(scene.Object(1).triangles[0].textureId, 0);
     EXPECT_EQ(scene.Object(1).triangles[2].textureId, 0);
+    // The same pixels at another size are another image.
+    std::unique_ptr<Mesh> half = Scene3D::CreateBoxMesh(0.25f, -0.25f, -1, 1, 1, -1, 120, 120, 120);
+    ASSERT_TRUE(half);
+    Scene3D::SetFaceTexture(*half, reinterpret_cast<const uint8_t*>(image.data()), 16, 8, 0, 0, 1, 0, 0, 1, 1, 1);
+    ASSERT_EQ(scene.AddMesh(*half), 3);
+    EXPECT_EQ(scene.TextureCount(), 2);
+    EXPECT_NE(scene.Object(3).triangles[0].textureId, scene.Object(1).triangles[0].textureId);
 
     const Mesh small = OneTriangle(0, 0, 0);
     while (scene.ObjectCount() < Scene3D::kMaxObjects) ASSERT_NE(scene.AddMesh(small), 0);
@@ -41,12 +80,19 @@
 
     scene.Release();
     EXPECT_FALSE(scene.Initialised());
+    EXPECT_EQ(scene.ObjectCount(), 0);
+    EXPECT_EQ(scene.TextureCount(), 0);
     EXPECT_EQ(scene.AddMesh(small), 0);
 
     // Sizes that are empty or, doubled, beyond what the device draws are refused.
     EXPECT_FALSE(scene.Init(0, 48, false));
     EXPECT_FALSE(scene.Init(20000, 100, true));
     EXPECT_TRUE(scene.Init(20000, 100, false));
+
+    // Initialising again empties the scene.
+    EXPECT_EQ(scene.AddMesh(small), 1);
+    EXPECT_TRUE(scene.Init(64, 48, false));
+    EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
 TEST(Scene3D, SortsFarToNear) {
@@ -64,6 +110,7 @@
         SceneTriangle a{}, b{};
         a.depthMin = c.aMin, a.depthMax = c.aMax, b.depthMin = c.bMin, b.depthMax = c.bMax;
         EXPECT_EQ(Scene3D::CompareDepth(a, b), c.order) << c.aMin << ".." << c.aMax << " vs " << c.bMin << ".." << c.bMax;
+        EXPECT_EQ(Scene3D::CompareDepth(b, a), -c.order) << c.bMin << ".." << c.bMax << " vs " << c.aMin << ".." << c.aMax;
     }
 
     Scene3D scene;
@@ -81,13 +128,42 @@
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->depthMin, expectedMin[i]) << i;
 }
 
-// The tilted grey box drawn with supersampling: pixels it does not cover keep the target's
-// colour exactly, and it covers some.
-TEST(Scene3D, SupersamplingKeepsUncoveredPixels) {
+// A quarter turn about x takes (x, y, z) to (x, -z, y) for the object named and not for the
+// other; resetting undoes it. The numbers 0 and 3 name no object and are ignored.
+TEST(Scene3D, TurnsAndResetsOneObject) {
+    Scene3D scene;
+    ASSERT_TRUE(scene.Init(32, 32, false));
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(scene.AddMesh(OneTriangle(1, 2, 3)), n);
+        ASSERT_EQ(scene.Object(n).vertices.size(), 3u);
+    }
+    const auto expectUnturned = [&scene](int32_t n) {
+        for (const SceneVertex& v : scene.Object(n).vertices) {
+            EXPECT_EQ(v.transformed.x, v.position.x) << n;
+            EXPECT_EQ(v.transformed.y, v.position.y) << n;
+            EXPECT_EQ(v.transformed.z, v.position.z) << n;
+        }
+    };
+    for (int32_t n : {0, 2, 3}) scene.RotateObject(n, 1.57079633f, 1, 0, 0);
+    scene.TransformObjects();
+    expectUnturned(1);
+    for (const SceneVertex& v : scene.Object(2).vertices) {
+        EXPECT_NEAR(v.transformed.x, v.position.x, 0.001f);
+        EXPECT_NEAR(v.transformed.y, -v.position.z, 0.001f);
+        EXPECT_NEAR(v.transformed.z, v.position.y, 0.001f);
+    }
+    for (int32_t n : {0, 2, 3}) scene.ResetObject(n);
+    scene.TransformObjects();
+    expectUnturned(2);
+}
+
+// The tilted grey box drawn with or without supersampling: pixels it does not cover keep the
+// target's colour exactly, and it covers some.
+void CheckUncoveredPixelsKept(bool supersample) {
     const int32_t w = 64, h = 48;
     std::vector<uint32_t> target(size_t(w * h), 0x11223344u);
     Scene3D scene;
-    ASSERT_TRUE(scene.Init(w, h, true));
+    ASSERT_TRUE(scene.Init(w, h, supersample));
     std::unique_ptr<Mesh> box = Scene3D::CreateBoxMesh(0.25f, -0.25f, -0.5f, 0.5f, 0.5f, -0.5f, 120, 120, 120);
     ASSERT_EQ(scene.AddMesh(*box), 1);
     scene.SetTarget(reinterpret_cast<uint8_t*>(target.data()), w, h);
@@ -117,5 +193,9 @@
     for (uint32_t p : other) ASSERT_EQ(p, 0x11223344u);
 }
 
+TEST(Scene3D, SupersamplingKeepsUncoveredPixels) { CheckUncoveredPixelsKept(true); }
+
+TEST(Scene3D, PlainDrawingKeepsUncoveredPixels) { CheckUncoveredPixelsKept(false); }
+
 }  // namespace
 }  // namespace qel
